The window test for the frameloop game is meant to show that its ten frames are paced at 20 a second, but the time it checks also covers the start and end of the virtual X server. A slow server start alone can satisfy the limit, so a runner that rushes its frames through the window could pass unnoticed. The time held against the limit should be that of the runner itself. The run without a display, which the test names as its comparison, has no time check in its own test and should get the same one.

The weak point is the elapsed time in UnderADisplayTheRunnerOpensItsWindowAndRunsItsFrames. The test reads steady_clock, calls RunProgram with kXvfbRun, and reads the clock again once that call returns. The program it times is therefore xvfb-run, with the runner only one part of it. The span includes starting the X server, waiting until it is ready, running the game, and cleaning up afterwards.

The check at the end is a lower bound, EXPECT_GE against 9 * 50 milliseconds, so additional time can only help it pass. Suppose the server needs 1000 ms to start and stop, and a pacing fault lets the runner finish in 200 ms. The present code then sees 1200 ms, which is above 450 ms, and the test passes. The fault the check is there to catch goes unnoticed because of work that has nothing to do with frames.

The comment above the check also says that frames are paced with the window as without it. The test without a display checks the exit code, the output and the empty standard error, but it takes no time at all. I want that half of the comparison to be checked here too. The same limit applies, because both tests run the same game from the same fixture with the same RunnerArgs.

For the run under the X server, the clock has to be read inside xvfb-run, directly around the runner. I put a small /bin/sh script between the two: it writes /proc/uptime to a file in the scratch folder, runs the command it was given, appends /proc/uptime again, and exits with the command's own code. Passing that code on matters, because the test still expects 7. The script leaves standard output alone, so the checks on the runner's lines still read the same text.

Another way would be RunningProgram with WaitForOutput: wait for the first step line, then time until the exit. I decide against it because the error goes in the wrong direction. If the test process notices that line late on a busy machine, the measured span becomes shorter than the real one, and a correct runner could fail. Readings taken before the runner starts and after it ends enclose all of its frames, so scheduling delays only lengthen the span. Subtracting a separately measured server start would be worse still, since two starts need not take the same time.

I choose /proc/uptime over date because it does not move when the wall clock is adjusted, and steady_clock is used here for the same reason. Its readings have a resolution of a hundredth of a second, so the difference can come out up to 10 ms short. The runner's own start, with its window and its graphics set-up, also lies between the readings and probably covers that easily. The same start-up time means the check is still a lower bound on the whole runner process, not an exact measurement of its frames, but the server's share is gone.

Each line of /proc/uptime holds two numbers, the uptime and the idle time. RunnerTime therefore reads three values: the first uptime, the idle time to be skipped, and the second uptime. With readings of 5000.10 and 5000.30 it gives 200 ms, which fails against 450 ms even when the server took a full second around it. With 5000.10 and 5000.90 it gives 800 ms and passes. I round to whole milliseconds so that floating-point subtraction cannot turn an exact 450 into slightly less.

If the script never starts, or the whole group is killed at the time limit with the runner still going, the second reading is missing. RunnerTime must not treat that as a valid time, so it adds a failure that says what is missing and returns zero. The exit code check comes earlier in the test and prints the output as well, so the actual cause still shows first.

Without a display there is no server to exclude, since RunProgram starts the runner directly. There steady_clock around the call is sufficient, and a shell would add nothing. I keep that test's existing checks and put the time check after them. The limit becomes one constant, kFramesTime, with the reason for the nine waits beside it: ten frames have nine gaps of 50 ms between them.

What the tests should pin down is that a runner which hurries its frames fails, whether or not it has a window. The limit itself stays at 450 ms, and I add no upper limit, because a loaded machine may rightly take longer. The display test is still skipped when xvfb-run is not installed, but the new check without a display runs there too, so pacing is then still covered. The comment at the top of the file should mention the pace, as both tests now check it.

@@ -1,6 +1,7 @@
 // The game window of the real runner (games/frameloop, which runs ten frames at 20 a second):
 // with no display the runner says so and draws off-screen, frames and all; under a display (an
 // X virtual frame buffer, when installed) it opens its window and runs the same frames through it.
+// Either way the runner itself takes at least the time its frames need at that rate.
 // A display reset (games/display_reset) lifts the fallback to sleep timing; games/window_display
 // shows the window functions on the window.
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 constexpr const char* kSleepTiming =
     "Vsync timing not supported in this output configuration - reverting to sleep-based timing\n";
 
+// The frameloop game runs two passes of five frames at 20 frames a second: nine waits of 50 ms lie
+// between the first frame and the last.
+constexpr std::chrono::milliseconds kFramesTime{9 * 50};
+
+// A shell script that runs the command after its first argument and ends with that command's code.
+// The system's uptime just before and just after the command goes to the file the first one names.
+constexpr const char* kTimedRun = "readings=$1; shift; "
+                                  "cat /proc/uptime > \"$readings\"; "
+                                  "\"$@\"; code=$?; "
+                                  "cat /proc/uptime >> \"$readings\"; "
+                                  "exit $code";
+
 class GameWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +49,33 @@
     std::vector<std::string> RunnerArgs() const
     {
         return {"-game", m_game.string(), "-debugoutput", (m_temp.Path() / "debug.log").string()};
+    }
+
+    fs::path ReadingsPath() const { return m_temp.Path() / "uptime.txt"; }
+
+    // The command that runs the runner through kTimedRun, for a program that starts it in turn.
+    std::vector<std::string> TimedRunner() const
+    {
+        std::vector<std::string> command = {"/bin/sh", "-c", kTimedRun, "sh", ReadingsPath().string(),
+                                            ZV_ZORVANE_PATH};
+        const std::vector<std::string> runner = RunnerArgs();
+        command.insert(command.end(), runner.begin(), runner.end());
+        return command;
+    }
+
+    // How long the runner of TimedRunner took, without the program around it.
+    std::chrono::milliseconds RunnerTime() const
+    {
+        // Each reading is a line of two numbers: the uptime and the idle time, in seconds.
+        std::istringstream readings(ReadText(ReadingsPath()));
+        double started = 0;
+        double idle = 0;
+        double ended = 0;
+        if (!(readings >> started >> idle >> ended)) {
+            ADD_FAILURE() << "the uptime was not read both before and after the runner";
+            return std::chrono::milliseconds(0);
+        }
+        return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(ended - started));
     }
 
     TempDir m_temp;
@@ -52,7 +93,9 @@
 
 TEST_F(GameWindow, WithoutADisplayTheRunnerSaysSoAndDrawsOffScreen)
 {
+    const auto start = std::chrono::steady_clock::now();
     const RunResult run = RunProgram(ZV_ZORVANE_PATH, RunnerArgs(), m_temp.Path());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.exitCode, 7) << run.out << run.err;
     EXPECT_TRUE(InOrder(run.out, {"Create Window\n", kNoDisplay, "Init Graphics\n", "Graphics: OpenGL 4.5 (",
                                   "B step\n", "###game_end###7\n"}))
@@ -60,18 +103,17 @@
     EXPECT_EQ(Count(run.out, kNoDisplay), 1u) << run.out;
     EXPECT_EQ(run.out.find("CreateWindowEx"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
+    EXPECT_GE(elapsed, kFramesTime);
 }
 
 TEST_F(GameWindow, UnderADisplayTheRunnerOpensItsWindowAndRunsItsFrames)
 {
     if (!fs::exists(kXvfbRun))
         GTEST_SKIP() << "no X virtual frame buffer (xvfb) installed";
-    std::vector<std::string> args = {"-a", "-s", kServerArguments, ZV_ZORVANE_PATH};
-    const std::vector<std::string> runner = RunnerArgs();
+    std::vector<std::string> args = {"-a", "-s", kServerArguments};
+    const std::vector<std::string> runner = TimedRunner();
     args.insert(args.end(), runner.begin(), runner.end());
-    const auto start = std::chrono::steady_clock::now();
     const RunResult run = RunProgram(kXvfbRun, args, m_temp.Path());
-    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.exitCode, 7) << run.out << run.err;
     EXPECT_TRUE(InOrder(run.out, {"Create Window\n", "AdjustWindowRectEx\n", "RegisterClassEx\n", "CreateWindowEx\n",
                                   "Init Graphics\n", "Graphics: OpenGL 4.5 (", "A begin step\n", "B step\n",
@@ -79,8 +121,9 @@
         << run.out;
     EXPECT_EQ(run.out.find("No display"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Failed to create mainwindow"), std::string::npos) << run.out;
-    // Two passes of five frames at 20 frames a second, paced with the window as without it.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(9 * 50));
+    // Paced with the window as without it. Only the runner's own time counts: the X server's start
+    // and end around it could fill the limit by themselves.
+    EXPECT_GE(RunnerTime(), kFramesTime);
 }
 
 TEST(DisplayResetGame, TheTimingMethodIsSetAndReadAndAScreenWithoutAWaitIsSaidOnce)
